When a script names something on disk that exists but is not a regular file and cannot be opened, such as a socket, the error gives only the system's reason for the failed open. On Linux that is "No such device or address", which misleads, because the path does exist. Where the system can still tell the type, the error should say what the thing is, in the "cannot read … not a regular file" wording already used for things that do open. When a system reason is given, it must belong to the call that failed, and building the message must not be able to change it.

DiskFiles::readWhole opens the path first and asks for the file type second. If ::open returns a negative descriptor, the function fails at once with "cannot open" and the text for errno. The S_ISREG check, which produces the clear sentence "it is ..., not a regular file", runs only on a descriptor that was opened successfully. So the type is reported only for things that the system lets us open.

A socket is the plainest case that falls through. On Linux, opening a socket by its path with the flags passed here fails with ENXIO. A device node with no driver behind it fails in a similar way, and so does a directory that the user has no permission to read. In these cases the type is the useful fact, and the message leaves it out. The include search in the preprocessor accepts whatever exists() accepts, and that is probably a plain stat, so such a path can reach readWhole as a found header.

There is a second weakness in the same messages. Each one is a chain of + in which describeFile builds strings and std::strerror(errno) is another operand. C++ does not fix the order in which those operands are evaluated, and a library call such as an allocation may change errno even when it succeeds. The reason printed could therefore belong to some other call. This is unlikely in practice, but the stat that I want to add after a failed open would make it a real danger, so both problems belong together.

I handle the failed open by saving errno, asking ::stat about the path, and reporting the type if stat succeeds and the mode is not regular. Otherwise the saved error is reported as before. Calling stat before open for every file would also give the type, but it costs an extra system call on each successful read. It would also tempt a reader to trust a check on the path, while the existing comment explains why the checks ask the open descriptor. After a failed open there is no descriptor, so the path is all that is left to ask about. I also don't want to test for ENXIO alone, since other systems may use another error for sockets, and a directory without read permission gives EACCES.

Take a socket at 'res/ctl', wanted as an "include file". The present lines give "cannot open include file 'res/ctl': No such device or address" on Linux. The new lines give "cannot read include file 'res/ctl': it is a socket, not a regular file", assuming describeFileType words a socket that way. For a missing 'res/none.h', stat fails as well, so the message stays "cannot open include file 'res/none.h': No such file or directory". Here the saved value matters, because stat has just set errno itself.

A regular file without read permission passes the stat but is regular, so it keeps "cannot open" with "Permission denied". A dangling symbolic link fails in both calls, since both follow links, and keeps the reason from open. If the path is replaced between the two calls, only the wording can be affected, because this branch always ends in an error and nothing is read from the path that stat saw.

The type sentence is now needed in two places, so I move it into failNotRegular, next to describeFile. The three system failures go through failWithError, which takes the error number by value. Its other parameters are references or plain pointers, so passing errno at the call builds no strings first, and inside the function the order of evaluation no longer matters. Both helpers are [[noreturn]], like failAt.

A test should bind a socket in a temporary directory, read its path through DiskFiles, and expect the full sentence and the position that asked for it. A second test should read a missing path and check that the "cannot open" text still carries the reason for ENOENT. A directory with its permissions taken away is worth a case too, but that test has to be skipped for root, for whom the open succeeds and the later check already answers.

@@ -2,7 +2,8 @@
  * Reads input files for the compiler under limits on their number, their single size and their
  * total size. The public read() keeps the running totals and calls the virtual readWhole(), which
  * fetches one file from disk or from the in-memory map and enforces the limit per file. Failures
- * leave through failAt with the position that asked for the file.
+ * leave through failAt with the position that asked for the file. If stat finds something other than
+ * a regular file on disk, the message says what it is, even when it cannot be opened.
  */
 #include "input_files.h"
 
@@ -47,6 +48,18 @@
 
 std::string describeFile(const char* what, const std::string& path) { return std::string(what) + " '" + path + "'"; }
 
+[[noreturn]] void failNotRegular(const std::string& path, const SourcePos& pos, const char* what, mode_t mode) {
+  failAt(pos, "cannot read " + describeFile(what, path) + ": it is " + describeFileType(mode) +
+                  ", not a regular file");
+}
+
+// Reports a failed system call. The error number is passed by value, because building the message
+// calls library functions that may change errno before it is looked at.
+[[noreturn]] void failWithError(const char* action, const std::string& path, const SourcePos& pos, const char* what,
+                                int error) {
+  failAt(pos, std::string(action) + " " + describeFile(what, path) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::string InputFiles::read(const std::string& path, const SourcePos& pos, const char* what) {
@@ -80,17 +93,23 @@
   // Without O_NONBLOCK, opening a FIFO for reading waits for a writer, and
   // the build would hang before the type check below could refuse it.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) failAt(pos, "cannot open " + describeFile(what, path) + ": " + std::strerror(errno));
+  if (file.get() < 0) {
+    // Saved first, because the stat below sets errno as well.
+    const int openError = errno;
+    // A socket cannot be opened at all, and a directory may lack the permission. The system's
+    // reason would not tell what stands there, so the type is looked up by the path. Nothing is
+    // read here, so a path replaced meanwhile can only change the wording.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+      failNotRegular(path, pos, what, named.st_mode);
+    }
+    failWithError("cannot open", path, pos, what, openError);
+  }
   struct stat info {};
   // Asks about the open descriptor, not the path, so the checks hold for the very file that is
   // read even if the path is replaced meanwhile.
-  if (::fstat(file.get(), &info) != 0) {
-    failAt(pos, "cannot read " + describeFile(what, path) + ": " + std::strerror(errno));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    failAt(pos, "cannot read " + describeFile(what, path) + ": it is " + describeFileType(info.st_mode) +
-                    ", not a regular file");
-  }
+  if (::fstat(file.get(), &info) != 0) failWithError("cannot read", path, pos, what, errno);
+  if (!S_ISREG(info.st_mode)) failNotRegular(path, pos, what, info.st_mode);
   if (static_cast<unsigned long long>(info.st_size) > kMaxInputFileBytes) failTooLarge(path, pos, what);
   // Read to the end rather than trusting the size: a file may grow while it
   // is read, and some report no size at all.
@@ -101,7 +120,7 @@
     ssize_t count = ::read(file.get(), chunk, sizeof chunk);
     // A signal arrived before any data did; the read is simply repeated.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failAt(pos, "cannot read " + describeFile(what, path) + ": " + std::strerror(errno));
+    if (count < 0) failWithError("cannot read", path, pos, what, errno);
     if (count == 0) return content;
     // Tested before appending, so content never grows past the limit.
     if (content.size() + static_cast<size_t>(count) > kMaxInputFileBytes) failTooLarge(path, pos, what);
